A running watch in `Repair` does not keep up when Pi-hole's settings change. If names are hidden when it starts, it shows none even after the user lowers the privacy level, until the watch is started again. The block lists are also read just once per watch, so names blocked by a list added since then appear without the list's name, and the same happens if that one read fails.

A running watch should notice a lowered privacy level by itself and learn of changed lists, including after a list run, without asking Pi-hole for the lists on every look.

A watch repeats `look` every 3 seconds, but two of the things a look depends on are taken from Pi-hole only when the boundary is fixed. `look` calls `setBoundary` only while `m_boundary` is empty, and `setBoundary` is also where the lists are read. Once the boundary is there, neither the lists nor the privacy level is asked for again, although both can change while the user keeps looking.

The privacy level is the worse of the two. When `privacyLevel()` is above 0, `look` returns before it asks for any blocked queries. That is right while names are hidden, but nothing on that path asks whether they still are. Suppose the level is 2 on the first look and the user then sets it to 0. Today the next look finds `m_boundary` set, skips `setBoundary`, still sees 2 and returns, and so does every later look of that watch.

The cure is to ask for the level again exactly when the stored value is above 0 and the boundary is already known. In the example the second look then receives 0, publishes it and goes on to the query. With a boundary of 5000 it asks from 4400 onward, as a watch that had never found names hidden would. The first look does not ask twice, because the new question sits in the `else` branch of the boundary check.

I do not want to reset `m_boundary` to force a fresh `setBoundary`, although that would be a shorter way to read everything again. The boundary separates what was asked before the user began to look from what was asked since, and `isNew` depends on it. Moving it because a setting changed would make sites the user has just tried look old. The boundary therefore stays at 5000 in the example.

If the repeated question about the level fails, the old level should stay, since an unreachable Pi-hole says nothing about its privacy setting. The error belongs in `trouble`, which is where this class says why nothing can be seen, and the next successful answer clears it. After this await I also need the check that the later query already has: if the watch has stopped or the boundary has been reset, the answer is stale and must not be published.

For the lists, `BlockedName` already carries the signal I need. Its `what` is empty when the list or rule is not known, so a name with `by == By::List` and an empty `what` means that `m_lists` has no match for it. This is better than comparing `decidedBy` with list ids myself, because `blockedNames` already does that matching and I would have to duplicate its convention. When such a name turns up, `look` can read the lists and build the names again from the same answer.

Done naively, that would ask for the lists on every look for as long as one such name remains. A list that has been deleted in Pi-hole could cause this for the whole rest of the watch, since the window's start stays fixed and its queries still come back but no read can explain them. I therefore compare with the names already published: a name that was shown without its list before does not trigger another read. If `ads.example` is blocked by an unknown list, the look that first finds it reads the lists once, and later looks leave it alone unless another name without a list appears.

One exception is needed. If `m_lists` is empty, probably no read has succeeded yet, and the comparison would stop the retries after the first failure. In that case I compare with an empty list of names, so every look that finds a name without its list tries again. A Pi-hole that really has no lists pays for this with one small request per look, and only while such names are in the window.

A finished list run needs its own handling, because the signal above does not cover everything. After a restored backup an id may belong to a different list, and a comment may have changed; then `what` is filled in, but wrongly. `onRulesReplaced` is the place that hears of both cases, since the application model also calls it directly. It should start a read of the lists while a watch is running. Without a watch there is no need, because the next one reads them when it fixes its boundary. The remembered changes are still launched first, as they matter more to the user.

The reading is now wanted in three places, so it deserves one function. A free flow in the anonymous namespace is enough: a flow that is no member belongs to its first parameter, so passing `*this` ties it to the `Repair` whose `m_lists` it fills. If the object goes away during the await, the flow ends before it touches the reference. It replaces `m_lists` only on success, so a failed read keeps the previous lists, as `setBoundary` does today.

The second read inside `look` adds another await between the answer and `setNames`, so the check for a stopped watch or a missing boundary has to be repeated there too; `*m_boundary` is dereferenced again right after it. A lowered level may also leave queries in the window that were logged while names were hidden. A freshly started watch asks for the same 600 seconds and would get them as well, so I leave them to `blockedNames`, whose treatment of them still has to be checked.

Tests should pin down four things. A level that goes from 2 to 0 during a watch lets names appear without a restart, and a failure in between sets `trouble` but keeps the level at 2. A list added during the watch gets its name on the look that first finds a name blocked by it. A name whose list stays unknown causes no further reads while other lists are known. Finally, a list run that ends during a watch leads to a new read of the lists, and without a watch it does not.

@@ -1,11 +1,13 @@
 /*
  * Watches the names Pi-hole has blocked lately and manages permissions, which are allow rules for
  * names. watch repeats look every 3 seconds until it is stopped or replaced. The first look fixes
- * a boundary from Pi-hole's newest query time, and the rules are read once. Each look then asks
- * for blocked queries starting 600 seconds before the boundary. readRules refreshes m_rules and
- * the permissions derived from them. endPermissions takes away expired permissions and remembers
- * each removal. When a list run ends, the rules are marked unknown and the remembered changes are
- * done again.
+ * a boundary from Pi-hole's newest query time, and reads the lists and the rules. Each look then
+ * asks for blocked queries starting 600 seconds before the boundary. While Pi-hole hides names, a
+ * look asks for the privacy level again instead, and goes on once it is 0. The lists are read again
+ * when a name turns up whose list is not known. readRules refreshes m_rules and the permissions
+ * derived from them. endPermissions takes away expired permissions and remembers each removal.
+ * When a list run ends, the rules are marked unknown, the remembered changes are done again, and a
+ * running watch gets the lists anew.
  */
 #include "app/repair.h"
 
@@ -22,6 +24,29 @@
 constexpr std::chrono::seconds kLately{600};
 /// More are asked for within minutes by nobody who looks for one of them; their text is read within a frame.
 constexpr int kMostQuestions = 500;
+
+/// Whether a list blocked the name, but nobody knows which.
+bool lacksList(const BlockedName &name)
+{
+    return name.by == BlockedName::By::List && name.what.isEmpty();
+}
+
+/// Whether a name lacks its list that did not lack it `before`. One that did is no reason to ask again: its list may
+/// be gone from Pi-hole for good.
+bool newlyLackList(const QList<BlockedName> &found, const QList<BlockedName> &before)
+{
+    return std::ranges::any_of(found, [&before](const BlockedName &name) {
+        const auto lackedItBefore = [&name](const BlockedName &old) { return old.name == name.name && lacksList(old); };
+        return lacksList(name) && std::ranges::none_of(before, lackedItBefore);
+    });
+}
+
+/// Reads Pi-hole's lists into `lists`, which belong to the owner; they stay as they are when that fails.
+Flow<> readLists([[maybe_unused]] const QObject &owner, PiholeAPI &api, QList<PiholeList> &lists)
+{
+    const auto answer = co_await api.lists();
+    if (answer) lists = *answer;
+}
 
 } // namespace
 
@@ -53,11 +78,20 @@
 
 Flow<> Repair::look()
 {
-    if (!m_boundary) co_await setBoundary();
+    if (!m_boundary) {
+        co_await setBoundary();
+    } else if (privacyLevel() > 0) {
+        // Names were hidden at the last look; the user may have changed that in Pi-hole since.
+        const auto level = co_await m_api.privacyLevel();
+        if (!watching() || !m_boundary) co_return;
+        setTrouble(level ? QString() : level.error().description());
+        // Without an answer, the level that was known last still counts.
+        if (level) setPrivacyLevel(*level);
+    }
     // Without a boundary (the query failed) this look ends; the next round tries again.
     if (!m_boundary) co_return;
     if (!m_rulesKnown) co_await readRules();
-    if (privacyLevel() > 0) co_return; // there is nothing to be seen
+    if (privacyLevel() > 0) co_return; // there is nothing to be seen; the next look asks again
     // The boundary is in Pi-hole's seconds; for example, a boundary of 5000 asks from 4400 onward,
     // with at most 500 answers.
     const auto questions = co_await m_api.blockedSince(*m_boundary - kLately.count(), kMostQuestions);
@@ -65,7 +99,17 @@
     // awaited; a stale answer is dropped.
     if (!watching() || !m_boundary) co_return;
     setTrouble(questions ? QString() : questions.error().description());
-    if (questions) setNames(blockedNames(*questions, *m_boundary, m_lists, m_rules));
+    if (!questions) co_return;
+    QList<BlockedName> found = blockedNames(*questions, *m_boundary, m_lists, m_rules);
+    // While no lists are known at all, reading them may have failed: then each look may try again.
+    const QList<BlockedName> before = m_lists.isEmpty() ? QList<BlockedName>() : names();
+    if (newlyLackList(found, before)) {
+        co_await readLists(*this, m_api, m_lists);
+        // The same as above: the watch may have ended during this wait too.
+        if (!watching() || !m_boundary) co_return;
+        found = blockedNames(*questions, *m_boundary, m_lists, m_rules);
+    }
+    setNames(found);
 }
 
 /// What is asked from now on is new. Now is what Pi-hole's clock says, which may differ from the Mac's.
@@ -78,8 +122,7 @@
     if (!newest) co_return;
     // A Pi-hole with no queries yet gives a boundary of 0.
     m_boundary = newest->isEmpty() ? 0 : newest->first().time;
-    const auto lists = co_await m_api.lists();
-    if (lists) m_lists = *lists;
+    co_await readLists(*this, m_api, m_lists);
 }
 
 Flow<bool> Repair::readRules()
@@ -142,6 +185,9 @@
     m_rulesKnown = false;
     // Rules are re-read on the next look; remembered changes are replayed only when there are any.
     if (!m_changes.isEmpty()) launch(repeatChanges());
+    // The lists may be others now, even under the same ids. Without a watch nobody needs them, and
+    // a new watch reads them anyway.
+    if (watching()) launch(readLists(*this, m_api, m_lists));
 }
 
 } // namespace corvane
